The serial download benchmark reports only the total time of a download. It does not show how long the instrument waits for each acknowledgement. One slow filing disappears in the total, and so does filing that slows down as the database fills. The tester sends a packet again after 5 s without an answer, yet the benchmark accepts a much longer wait in silence. Please report the typical, near-worst and longest waits of the timed downloads, how they change from early to late assets, the bound peer's filing time per asset for comparison, and how many acknowledgements came too late for the tester.

The script that plays the instrument sends a packet, calls `readExactly(4, 60000)` for the answer and moves on to the next packet. Nothing measures the time between those two calls. The only figure that leaves a timed download is `seconds`, which the run turns into milliseconds for `times`. Everything the benchmark says about the program's speed is therefore a sum over all packets.

A sum hides two things that matter on a serial line. The first is a single long stall: in a download of 200 assets, one acknowledgement that takes half a second looks the same as 200 that each take 2.5 ms longer. The second is growth. If storing an asset costs more as the tables fill, the total only rises a little at the default size, and nobody can tell that the last assets are slower than the first.

There is also a limit that the benchmark passes over. The download session's own header says that the tester sends a packet again when it has had no acknowledgement 5 s after sending it, and gives up after its second time. The script waits up to 60000 ms and then checks only that four bytes came and that the second byte is 0x06. An answer after 6 s passes that check, although a real tester would already have repeated the packet.

I therefore want one wait per packet, taken where the instrument itself experiences it, in the script. The clock starts just before `p.send` and is read just after `readExactly` returns. Starting before the send means that the wait includes handing the bytes to the pseudo-terminal. That makes it slightly longer than what a tester counts from the end of its sending, so a count of late answers errs on the strict side. Starting after the send would risk missing work that the program does while the last bytes are still being handed over.

Which wait belongs to which asset needs care. The session header says that the next packet is sent as soon as a record's packet is acknowledged, and that this next packet is answered once the record is filed. So the filing of a record shows in the wait of the packet after it. Packet 0 is the header and packet 1 is the first asset, whose wait holds the handling of the header. The first asset's filing is in the wait of packet 2, and the last asset's filing is in the wait of the end record. Leaving out the first two waits gives exactly one wait per asset.

That choice also keeps the start of the download out of the percentiles. The first packet is sent when the download has only just begun to run, so its wait probably includes the opening of the dialog, which has nothing to do with filing. The count of late answers is different: a tester repeats a header as readily as an asset, so that count goes over every packet of the timed downloads.

I considered collecting all waits of all runs in one list and taking percentiles at the end. That list would grow with the number of runs, and the benchmark prints its peak memory, so its own bookkeeping would add to that figure. Instead, `AckWaits::addDownload` reduces each download to a few figures and puts them into `Samples`, which the file already uses for its times. The printed median, 95th percentile and quarter figures are then medians over the runs, while the longest wait is the maximum over them.

`Samples` offers a minimum, a median and a maximum but no percentile, so a small `percentile` function is needed. It uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which avoids rounding surprises from multiplying by 0.95. For 200 waits the 95th percentile is the 190th smallest value and the median is the 100th. It takes its vector by value, because `std::nth_element` reorders the values, and the caller still needs them in the order sent for the quarters.

Take a download of four assets, so six packets, with waits of 30, 3, 2, 2, 4 and 4 ms. Today the output holds only a total of at least 45 ms. With the new figures the filing waits are 2, 2, 4 and 4. The median has rank 2 and is 2 ms, the 95th percentile has rank 4 and is 4 ms, and the longest is 4 ms. A quarter is one wait, so the first quarter gives 2 ms, the last gives 4 ms, and the growth is 2.000. The late count is 0.

Now let one of those waits be 6000 ms. The present script receives its four bytes well inside 60000 ms, finds 0x06 and goes on, so the run counts as good and the stall only makes the total larger. With the new lines the run still counts, and `acks_past_resend` shows 1. I keep this as a report and do not fail the run, because the ratio and the success of the benchmark should mean what they meant before, and a shared machine can cause one such stall by itself.

Small downloads need a lower bound on the quarter. With fewer than four assets, integer division gives 0, and a percentile of no values has no rank to take, so the quarter is at least 1. With a single asset both quarters are the same wait and the growth is 1. The calculation needs at least one asset in all. The argument check in `main` probably refuses zero already, which I still have to confirm.

Measuring must not disturb what is measured. The vector is sized by the caller before `download` is called, so the script only writes into an existing element, and the additional cost per packet is two clock readings. The script writes the vector on its own thread, and `main` reads it only after `download` has returned a time that is not negative, which means that `waitScript` has joined the script. The parameter is last and defaults to null, so a call that does not want the waits stays as it is.

The waits are added only after `storedAll` has accepted the file. A download that lost an asset could have quick acknowledgements precisely because it stored less, and its waits would make the figures look better than they are. A reference is useful beside them, so `bound_peer_filing_per_asset` divides the bound peer's median filing time by the number of assets. It is not a strict peer for the wait, because the wait also carries the pseudo-terminal and the decoding of the packet, so I print no ratio of the two.

The new figures are printed after the `wire_and_bound_filing` lines, so the existing lines keep their names and order and `printRatio` still comes last. The comment at the top of the file should explain the waits, including the shift by one packet, since a reader would otherwise assume that each asset's own packet carries its filing. A check should pin down three things: an input with known waits gives the ranks above, a download of one asset prints a growth of 1.000, and a wait of exactly 5000 ms counts as late, because by then the tester has had no answer for 5 s.

@@ -10,6 +10,13 @@
 // the instrument stays silent for 5 s. Each download must have stored every asset with its result
 // set, results, applied parts and sequence; otherwise no ratio is printed and the run fails. The
 // program's home, data folder and log are in a temporary folder of their own.
+//
+// Beside the total, the instrument times its wait for every acknowledgement of the timed
+// downloads. The program answers a packet once the record before it is filed, so the filing of an
+// asset shows in the wait of the packet after the asset's own. The waits that hold a filing are
+// printed as their median, 95th percentile and longest, and as the medians of the first and the
+// last quarter of the assets: filing that slows down as the file fills shows as a growth above 1.
+// Acknowledgements so late that the tester would have sent its packet again are counted.
 //
 // Usage: bench_serialdownload [assets] [runs]     (defaults 200 and 5)
 
@@ -91,6 +98,58 @@
     return frame(0x02, testBody(a, b, results));
 }
 
+// The tester sends a packet again when it has had no acknowledgement for this long.
+constexpr double resendMs = 5000;
+
+// The smallest of the values that at least the given percentage (1 to 100) of them do not exceed.
+// There must be at least one value.
+double percentile(std::vector<double> values, size_t percent)
+{
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The instrument's waits for its acknowledgements, gathered over the timed downloads: each
+// download adds one sample to each figure, so that no list of all waits is kept.
+class AckWaits
+{
+public:
+    // The waits of one download in milliseconds, one per packet in the order sent: the header,
+    // at least one asset and the end record. The first two hold no asset's filing and count only
+    // towards the late ones.
+    void addDownload(const std::vector<double>& waits)
+    {
+        const auto first = waits.begin() + 2;
+        const auto last = waits.end();
+        const auto quarter = std::max<qint64>(1, (last - first) / 4);
+        const std::vector<double> filing(first, last);
+        m_typical.add(percentile(filing, 50));
+        m_nearWorst.add(percentile(filing, 95));
+        m_longest.add(*std::max_element(first, last));
+        m_firstQuarter.add(percentile(std::vector<double>(first, first + quarter), 50));
+        m_lastQuarter.add(percentile(std::vector<double>(last - quarter, last), 50));
+        m_pastResend += std::count_if(waits.begin(), last, [](double ms) { return ms >= resendMs; });
+    }
+
+    // The medians over the downloads, the longest wait of them all and the late acknowledgements.
+    void print() const
+    {
+        std::printf("ack_wait_median: %.3f ms\n", m_typical.median());
+        std::printf("ack_wait_p95: %.3f ms\n", m_nearWorst.median());
+        std::printf("ack_wait_longest: %.3f ms\n", m_longest.max());
+        std::printf("ack_wait_first_quarter: %.3f ms\n", m_firstQuarter.median());
+        std::printf("ack_wait_last_quarter: %.3f ms\n", m_lastQuarter.median());
+        std::printf("ack_wait_growth: %.3f\n", m_lastQuarter.median() / m_firstQuarter.median());
+        std::printf("acks_past_resend: %lld count\n", m_pastResend);
+    }
+
+private:
+    Samples m_typical, m_nearWorst, m_longest, m_firstQuarter, m_lastQuarter;
+    qint64 m_pastResend = 0;
+};
+
 double processCpuSeconds()
 {
     timespec ts;
@@ -100,9 +159,11 @@
 
 // One download of the records from the instrument; the time until start() returned, in seconds,
 // or a negative value when the instrument saw the download fail. The trace, when given, is told
-// where the download begins.
+// where the download begins. The waits, when given, hold one element per frame already (nothing is
+// allocated inside the clock) and get the milliseconds from the start of each frame's sending to
+// its acknowledgement.
 double download(const QString& file, const std::vector<QByteArray>& frames, int silentMs, double* idleCpu,
-                StatementTrace* trace = nullptr)
+                StatementTrace* trace = nullptr, std::vector<double>* waits = nullptr)
 {
     setCurrentDatabase(new BenchDatabase(file));
     if (trace)
@@ -123,8 +184,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(silentMs));
                 silentTo = processCpuSeconds();
             }
+            QElapsedTimer waited;
+            waited.start();
             p.send(frames[i]);
             const QByteArray ack = p.readExactly(4, 60000);
+            if (waits)
+                (*waits)[i] = waited.nsecsElapsed() / 1e6;
             if (ack.size() != 4 || ack.at(1) != 0x06) {
                 p.fail(QStringLiteral("no acknowledgement of packet %1").arg(i));
                 return;
@@ -215,6 +280,7 @@
     boundPeer.useFile(tracedFile, boundFile);
 
     Samples times, filed, peer;
+    AckWaits ackWaits;
     int run = 0;
     const bool ran = runAlternating(
         runs,
@@ -225,11 +291,13 @@
                 std::fprintf(stderr, "no database: %s\n", qPrintable(fixture.lastError()));
                 return -1.0;
             }
-            const double seconds = download(file, frames, 0, nullptr);
+            std::vector<double> waits(frames.size());
+            const double seconds = download(file, frames, 0, nullptr, nullptr, &waits);
             if (seconds < 0 || !storedAll(file, assets)) {
                 std::fprintf(stderr, "run %d did not store what was sent\n", run);
                 return -1.0;
             }
+            ackWaits.addDownload(waits);
             QFile::remove(file);
             return seconds * 1e3;
         },
@@ -262,6 +330,9 @@
     times.print("program_time");
     filed.print("bound_peer_filing");
     peer.print("wire_and_bound_filing");
+    ackWaits.print();
+    // What the waits are to be read against; they also hold the line and the packet's decoding.
+    std::printf("bound_peer_filing_per_asset: %.3f ms\n", filed.median() / assets);
     std::printf("wire_alone_ratio: %.3f\n", times.median() / 1e3 / wireSeconds);
     std::printf("idle_cpu: %.2f %%\n", idleCpu);
     printPeakMemory();
